The dialogue is compared with the block-by-block model only for cleansings stored through a mapping of the memo file. When no mapping can be had, the program writes through io_uring, or with one pwrite per cleansing where io_uring is refused too. No dialogue comparison runs under either condition, so a wrong screen, report or file there would go unnoticed. Compare the dialogue with the model in both situations: for a scan that runs to its end, for one stopped at a second 26, and for one stopped at a fill. The present dialogue comparisons should stay as they are.

`expectDialogueAsModel` takes a case and an optional file size limit, computes the model's outcome and hands both to `expectDialogue`. That function builds a command line of `MEMOSCAN`, with `prlimit_` in front when there is a limit, and starts it with `startCommand(argv)`. Nothing in it changes the environment, and nothing but `prlimit_` wraps the program. Every dialogue therefore runs under the machine's normal conditions, where the cleansings are probably stored through a mapping of the file.

The fixture already has the `Way` enum for the command line, with `Mapped`, `Ring` and `OneByOne`. The dialogue has its own reason to be compared under the other two. It interleaves showing blocks with cleansing them, and after a failed write it must show exactly the blocks finished before the failure, followed by the report with the right step. A batched or one-by-one write path could get that wrong on the screen even where the command line's listing is right.

I give `expectDialogueAsModel` a `Way` parameter that defaults to `Way::Mapped`, so a call that passes only a case and a limit still means what it means today. The means of forcing a way are already at hand. `HeldWrites` supplies an environment that preloads a library, and as far as I know that library is what refuses the mapping. `NO_IO_URING_PATH` is a wrapper command that refuses io_uring. `startCommand` accepts `PtySession::Options`, whose `env` entries are added to the child's defaults, so the environment goes in there. Constructing `HeldWrites` with `false` logs the writes without holding the first one, which matters because nothing in this dialogue would release it.

Take a run with no limit. Today `argv` is just `MEMOSCAN`, and it stays so for `Way::Mapped`. For `Way::OneByOne` it becomes `NO_IO_URING_PATH` followed by `MEMOSCAN`, with the preload in the environment. With a limit of 1000, today's command is `prlimit_`, `--fsize=1000`, `MEMOSCAN`. The one-by-one form puts `NO_IO_URING_PATH` in front of those three. The limit branch currently assigns to `argv`, which would throw the wrapper away, so it has to append instead.

A comparison under a forced way is worth little if the program quietly takes another way. For `OneByOne` the preloaded library's log can show this: once the model has finished at least one cleansing, the log must hold some write. I check only that it is not empty. The exact offsets and lengths are a matter for the command line comparison, and the dialogue's own concern is the screen, the report and the resulting file. I make no such check for `Ring`, because I do not know that the library logs requests submitted to a ring.

I considered looping over all three ways inside the existing dialogue test. That would triple the number of pseudo-terminal sessions in one test, and each session may print hundreds of blocks. A separate test with one case, three limits and two ways needs six sessions and keeps failures easy to place.

The case is the one whose windows start at 1.5, so each window straddles two blocks of the file. I take the limits from the model's own writes rather than from fixed positions. For each kind of write I find the last one and set the limit to its `from`. The file system then takes nothing of that write, while the writes before it lie below the limit. The model should therefore stop at that very write, late in the scan, with many blocks already shown.

The test should pin the steps as well as the comparison. For each way, the three runs must stop at 0, `AT_SECOND_END_BYTE` and `AT_FILL`, in that order. If the generated file ever changed so that a limit no longer hit the intended write, this check would fail instead of letting the test compare three similar runs. The `HeldWrites` object is declared before the session, so its folder outlives the program that writes the log there.

@@ -413,20 +413,25 @@
     }
 
     // The dialogue under a file size limit: the file, the code and step of
-    // the report, and the rows of the blocks and the report on the screen.
+    // the report, and the rows of the blocks and the report on the screen,
+    // with the cleansings reaching the file in the given way.
     // Returns the step the model stops at, 0 for none.
-    int expectDialogueAsModel(const Case& c, std::optional<std::int64_t> limit) {
+    int expectDialogueAsModel(const Case& c, std::optional<std::int64_t> limit, Way way = Way::Mapped) {
         const Outcome expected = model(c.file, c.from, c.to, c.erase, limit);
-        expectDialogue(c, limit, expected);
+        expectDialogue(c, limit, expected, way);
         return expected.location;
     }
 
-    void expectDialogue(const Case& c, std::optional<std::int64_t> limit, const Outcome& expected) {
+    void expectDialogue(const Case& c, std::optional<std::int64_t> limit, const Outcome& expected, Way way) {
         writeFile("MEMO.DBT", c.file);
         std::vector<std::string> argv;
-        if (limit) argv = {prlimit_, "--fsize=" + std::to_string(*limit)};
+        if (way == Way::OneByOne) argv.push_back(NO_IO_URING_PATH);
+        if (limit) argv.insert(argv.end(), {prlimit_, "--fsize=" + std::to_string(*limit)});
         argv.push_back(MEMOSCAN);
-        auto s = startCommand(argv);
+        const HeldWrites seen(false);
+        PtySession::Options opts;
+        if (way != Way::Mapped) opts.env = seen.env();
+        auto s = startCommand(argv, opts);
         const std::vector<std::pair<int, std::string>> answers = {
             {10, "MEMO.DBT"}, {14, numberText(c.from)}, {16, numberText(c.to)}, {18, c.erase ? "Y" : "N"}, {20, "N"}};
         for (const auto& [row, text] : answers) {
@@ -434,6 +439,9 @@
             answer(*s, text);
         }
         expectExit(*s, expected.code, 20000);
+        if (way == Way::OneByOne && expected.cleansed > 0) {
+            EXPECT_FALSE(seen.writes().empty()) << "the cleansings were not written one by one";
+        }
         EXPECT_TRUE(readFile("MEMO.DBT") == expected.file) << "the file differs from the model's";
 
         const std::vector<std::string> rows = screenRowsOf(expected);
@@ -662,6 +670,29 @@
         EXPECT_NE(std::find(stops.begin(), stops.end(), location), stops.end()) << location;
 }
 
+TEST_F(CleansingModelTest, WithoutAMappingTheDialogueShowsAndLeavesTheSame) {
+    // The windows from 1.5: to the end, then with the file size limit where
+    // the last second 26 and the last fill start, so that this write fails.
+    const Case c = cases()[4];
+    const Outcome whole = model(c.file, c.from, c.to, c.erase);
+    std::vector<std::optional<std::int64_t>> limits{std::nullopt};
+    for (const int location : {AT_SECOND_END_BYTE, AT_FILL}) {
+        const auto last = std::find_if(whole.writes.rbegin(), whole.writes.rend(),
+                                       [&](const Write& w) { return w.location == location; });
+        ASSERT_TRUE(last != whole.writes.rend()) << location;
+        limits.emplace_back(last->from);
+    }
+    for (const Way way : {Way::Ring, Way::OneByOne}) {
+        SCOPED_TRACE(way == Way::Ring ? "io_uring" : "one pwrite each");
+        std::vector<int> stops;
+        for (const std::optional<std::int64_t>& limit : limits) {
+            SCOPED_TRACE("file size limit " + (limit ? std::to_string(*limit) : "none"));
+            stops.push_back(expectDialogueAsModel(c, limit, way));
+        }
+        EXPECT_EQ(stops, (std::vector<int>{0, AT_SECOND_END_BYTE, AT_FILL}));
+    }
+}
+
 // A file with holes on a small tmpfs: a write into a hole needs a new page,
 // and the file system runs out after `free` of them. The block-by-block
 // writes take new pages only where a cleansing reaches into a hole; the
